The tables of the trainers' closing conversations spell out the thread's mechanics along with the script. Every spoken line needs its own wait entry, and an entry with line 0 silently means "only the action". A table that ends without its wait would also end the conversation without closing the subtitle window. Please make each conversation's table read as the lines the trainer says, with what happens beside them, so that such a mistake cannot be written. In play, all five conversations must stay exactly as they are: same lines, actions, pauses, thread steps and closing of the subtitle window.

The closing conversations are driven by tables of ConvStep, where each entry has an op (kConvSleep, kConvSay or kConvWait), a line number and an action. runConversation reads the thread's step, uses it directly as an index into the table and switches on the op. This works, but the table has to describe two different things at once: what the trainer says, and how a lesson thread moves from one line to the next.

The cost shows in the tables themselves. The five tables hold 39 entries: 19 kConvSay, 19 kConvWait and a single kConvSleep at the head of kConv1. Every kConvSay is followed by a kConvWait that carries no information of its own, since its line is 0 and its action is null. Someone who wants to know what trainer 3 says has to pick 55, 153, 157 and 156 out of eight entries.

The format also permits tables that are wrong. The subtitle window is closed for good only in the kConvWait case, and only when s + 1 equals N. If a table ended with a kConvSay, the next step would satisfy s >= N, and the early return would terminate the thread without calling training_closeSubtitleWindowForGood. A forgotten wait in the middle would start the next line without the sleep of 1000 frames after the current one. No present table has either fault, so this is a weakness of the format and not a live bug.

A smaller trap is the line number 0. In a kConvSay entry it means that only the action runs and the step advances. The first entry of kConv5 depends on this: it opens the inn door and says nothing. In a kConvWait entry the same 0 means nothing at all. The comment explains the first meaning, but the table shows only a bare number.

Since a line and its wait always come together, I make the line the unit of the table. A ConvLine holds the dialogue number and an optional action that defaults to null, so most entries shrink to just the number. The runner supplies the wait. An entry without speech is written with kConvNoLine, which is still 0 but says what it means where it is used.

The steps of the thread must keep their numbers. The step belongs to the thread and is what Lesson::step returns, and a test that drives a conversation frame by frame may well look at it. So I do not merge the line and its wait into one step, although that might look tidier. Each line keeps two steps: with s counted from the first line, s / 2 is the index of the line, an even s says it and an odd s waits for it.

The first conversation does not fit that pattern as it stands, because it begins with a step that only sleeps 1000 frames and advances. I could keep a special entry for this in the table, but then a pause entry would take one step and a line entry two, and the index would no longer follow from the step. As the pause occurs only at the start of kConv1, I make it a property of how the conversation starts. runConversation takes an eConvStart, kConvAtOnce by default, and trainer1Thread_Conversation passes kConvAfterPause. I prefer the enum to a bool because the call then explains itself.

With kConvAfterPause, step 0 sets the timer to 0, sleeps and advances, as it does today. For later steps the runner subtracts one before working out the index. Take kConv1 at step 5. Today the table gives the kConvSay entry with line 155 and picture7Centre. In the new form s becomes 4, the index is 2 and s is even, so lines[2] is said, which is again 155 with picture7Centre. At step 6, s becomes 5, the index is still 2 and it is the last one, so the runner performs the last wait, as the final table entry does now.

For a conversation without the pause, kConv2 is a good check. At step 1 the present table holds a kConvWait that is not the last entry, so once speechWait returns true the thread sleeps 1000 frames. In the new form the index is 0 and s is odd, which leads to the same wait and the same sleep. At step 7 the index is 3 of four lines, so the window is closed for good and the thread terminates. At step 8 today s >= N holds with N equal to 8; in the new form the index is 4 with N equal to 4, and the thread terminates without closing anything, also as now.

The order of calls inside a step deserves the same care. The timer is set to 0 at step 0 before the action runs and before the line is said, and that order stays. An action still runs before its line. In the wait, speechWait has already advanced the step by the time sleep is called, as the header describes it, and I keep the sleep after it. The present function tests s >= N before it touches the timer, but at step 0 that test can never hold, because no table is empty. Setting the timer first therefore changes nothing.

I put the two halves of a line into sayConvLine and waitConvLine. They do not depend on the length of the table, so they need not be part of the template, and runConversation is left with only the start and the mapping from step to line. The number 1000, which stands in two cases of the switch today, becomes kConvPause, because the opening sleep and the sleep between lines use the same value.

I leave the actions as plain functions. The pictures could be turned into data as well, but some entries do other things, such as giving back the weapon selection or opening the door, so a function pointer would be needed anyway. The names already read well next to the line numbers. The signatures of the five conversation threads do not change either, so whatever spawns them is unaffected.

For type safety, ConvLine stays an aggregate with a default member initializer for action, so {167} is a complete entry and the tables remain constexpr. The length N is now the number of lines and is still deduced from the array, so adding a line to a conversation cannot leave a count behind. A wait can no longer be forgotten, because there is no way to write one.

A test should pin down the sequence, not the tables. For the first conversation it should check that step 0 only sleeps, that lines 165, 167 and 155 follow at steps 1, 3 and 5, and that the subtitle window is marked closed only after the wait at step 6. For the fifth it should check that step 0 opens the door, plays nothing and advances, and that line 162 is said at step 2. These expectations hold for the present code too, so the same test is a fair check that the rewrite preserves behaviour.

@@ -104,15 +104,24 @@
 
 // ---- the closing conversations ----
 
-// One step of a conversation: a sleep, a line said after an action (line 0:
-// the action alone), or a speech wait. Every speech wait but the last sleeps
-// 1000 frames as it advances; the last closes the subtitle window for good.
-enum eConvOp : u8 { kConvSleep, kConvSay, kConvWait };
-struct ConvStep {
-    eConvOp op;
+// One line of a conversation, with what is done just before it is said. Each
+// takes two steps of the thread: the action and the line, then the speech
+// wait. Every speech wait but the last sleeps as it advances; the last closes
+// the subtitle window for good.
+struct ConvLine {
     u16 line;
-    void (*action)();
-};
+    void (*action)() = nullptr;
+};
+
+// In place of a line: nothing is said, the action stands alone before the wait.
+constexpr u16 kConvNoLine = 0;
+
+// The sleep between two lines and before a delayed start, in frames.
+constexpr u32 kConvPause = 1000;
+
+// How a conversation starts: with its first line, or with one more step that
+// only sleeps.
+enum eConvStart : u8 { kConvAtOnce, kConvAfterPause };
 
 void weaponSelectOn() { vuduveWeaponSelect(true); }
 void picture7Centre() { training_displaySprite(7, 2048, 1968); }
@@ -126,59 +135,59 @@
     openInnDoor();
 }
 
-constexpr ConvStep kConv1[] = {
-    {kConvSleep, 0, nullptr},         {kConvSay, 165, nullptr},        {kConvWait, 0, nullptr},
-    {kConvSay, 167, nullptr},         {kConvWait, 0, nullptr},         {kConvSay, 155, picture7Centre},
-    {kConvWait, 0, nullptr},
-};
-constexpr ConvStep kConv2[] = {
-    {kConvSay, 46, weaponSelectOnAndDoor}, {kConvWait, 0, nullptr}, {kConvSay, 161, nullptr},
-    {kConvWait, 0, nullptr},               {kConvSay, 154, picture9}, {kConvWait, 0, nullptr},
-    {kConvSay, 158, pictures7And27},       {kConvWait, 0, nullptr},
-};
-constexpr ConvStep kConv3[] = {
-    {kConvSay, 55, openInnDoor}, {kConvWait, 0, nullptr}, {kConvSay, 153, nullptr}, {kConvWait, 0, nullptr},
-    {kConvSay, 157, nullptr},    {kConvWait, 0, nullptr}, {kConvSay, 156, nullptr}, {kConvWait, 0, nullptr},
-};
-constexpr ConvStep kConv4[] = {
-    {kConvSay, 67, openInnDoor}, {kConvWait, 0, nullptr}, {kConvSay, 163, nullptr}, {kConvWait, 0, nullptr},
-    {kConvSay, 164, nullptr},    {kConvWait, 0, nullptr}, {kConvSay, 159, nullptr}, {kConvWait, 0, nullptr},
-};
-constexpr ConvStep kConv5[] = {
-    {kConvSay, 0, openInnDoor}, {kConvWait, 0, nullptr}, {kConvSay, 162, nullptr}, {kConvWait, 0, nullptr},
-    {kConvSay, 160, nullptr},   {kConvWait, 0, nullptr}, {kConvSay, 166, nullptr}, {kConvWait, 0, nullptr},
-};
+constexpr ConvLine kConv1[] = {
+    {165},
+    {167},
+    {155, picture7Centre},
+};
+constexpr ConvLine kConv2[] = {
+    {46, weaponSelectOnAndDoor},
+    {161},
+    {154, picture9},
+    {158, pictures7And27},
+};
+constexpr ConvLine kConv3[] = {{55, openInnDoor}, {153}, {157}, {156}};
+constexpr ConvLine kConv4[] = {{67, openInnDoor}, {163}, {164}, {159}};
+constexpr ConvLine kConv5[] = {{kConvNoLine, openInnDoor}, {162}, {160}, {166}};
+
+// The first step of a line: its action, then the line.
+void sayConvLine(Lesson& l, const ConvLine& c) {
+    if (c.action) c.action();
+    if (c.line != kConvNoLine) l.say(c.line);
+    else l.advance();
+}
+
+// The second step of a line: its speech wait.
+void waitConvLine(Lesson& l, bool last) {
+    if (!l.speechWait()) return;
+    if (!last) {
+        l.sleep(kConvPause);
+        return;
+    }
+    training_closeSubtitleWindowForGood();
+    l.terminate();
+}
 
 template <u32 N>
-void runConversation(const ConvStep (&steps)[N]) {
+void runConversation(const ConvLine (&lines)[N], eConvStart start = kConvAtOnce) {
     Lesson l;
-    const u32 s = l.step();
-    if (s >= N) {
+    u32 s = l.step();
+    if (s == 0) l.setTimer(0.0f);
+    if (start == kConvAfterPause) {
+        if (s == 0) {
+            l.sleep(kConvPause);
+            l.advance();
+            return;
+        }
+        --s;  // from here on counted from the first line
+    }
+    const u32 i = s / 2;
+    if (i >= N) {
         l.terminate();
         return;
     }
-    if (s == 0) l.setTimer(0.0f);
-    const ConvStep& c = steps[s];
-    switch (c.op) {
-    case kConvSleep:
-        l.sleep(1000);
-        l.advance();
-        break;
-    case kConvSay:
-        if (c.action) c.action();
-        if (c.line) l.say(c.line);
-        else l.advance();
-        break;
-    case kConvWait:
-        if (!l.speechWait()) break;
-        if (s + 1 < N) {
-            l.sleep(1000);
-            break;
-        }
-        training_closeSubtitleWindowForGood();
-        l.terminate();
-        break;
-    }
+    if (s % 2 == 0) sayConvLine(l, lines[i]);
+    else waitConvLine(l, i + 1 == N);
 }
 
 // ---- the reactions ----
@@ -237,7 +246,7 @@
 void trainer4Thread_Main() { runMain(4, setUp4, kMain4); }
 void trainer5Thread_Main() { runMain(5, freezeAndBlock, kMain5); }
 
-void trainer1Thread_Conversation() { runConversation(kConv1); }
+void trainer1Thread_Conversation() { runConversation(kConv1, kConvAfterPause); }
 void trainer2Thread_Conversation() { runConversation(kConv2); }
 void trainer3Thread_Conversation() { runConversation(kConv3); }
 void trainer4Thread_Conversation() { runConversation(kConv4); }
